When a test that uses the simulator fails, there is nothing left to look at afterwards. What the simulator printed on stdout and stderr sits in temporary files that are emptied at the next start and removed with the test object, and how the process ended is thrown away.

Please let a developer or a CI job set `HALVO_SIM_KEEP_OUTPUT` to a folder and find there both files of each simulator process that has ended. The file names should tell the runs apart and show the exit code or signal. Without the variable, nothing should change.

The simulator's output goes into two files inside `m_files`, which is a `QTemporaryDir` member of `SimProcess`. Those files are short-lived in two ways. The comment above `startAndReadFirstLine` says that `O_TRUNC` empties them on a new start, and the temporary folder itself goes away with the object. A test that fails therefore takes the simulator's side of the story with it, unless the test happened to read `output()` or `errors()` and print the text.

The loss is worst when the start itself fails. By the header's contract `startTcp` then returns 0 and `startSerial` returns an empty string, and neither says why. The explanation is probably a line on stderr, such as a complaint about an argument, and it stays in a file that nobody opens before it is deleted.

A second piece of evidence is lost in `waitForExit`. It passes `&status` to `waitpid`, and once the child is reaped it sets `m_pid` to -1 without looking at `status`. That value separates a normal exit from a crash, or from a process that was ended with SIGKILL. It can be collected only once, so it has to be used right there or not at all.

I want this to be an environment variable rather than a setter. A setter would have to be declared in the header and called from each test, while the person who needs the files is usually rerunning an unchanged test binary or configuring a CI job. Reading the variable at the moment a child is reaped also means that a test can set it with `qputenv` and see the effect without any special order of initialisation.

The copy belongs in the branch of `waitForExit` where the process is known to be gone. That branch is where `m_pid` becomes -1, so it covers a child that ended by itself as well as one that was stopped or killed. It also runs once per child, because the loop does not continue after `running()` turns false. Copying in `stop()` instead would miss a child that exits before printing its first line, which is the most interesting case. Spawning directly into the chosen folder would be possible too, but then `readNew` would need to know about two locations, and the normal path would depend on a debugging option.

Order matters in two places. In `waitForExit` the copy must come before `m_pid` is reset, since the pid is part of the file name. In `startAndReadFirstLine` the call to `stop()` already comes first, so an earlier child's files are copied before the new start empties them. I add that reason to the comment there, so that nobody moves the call later. The destructor also calls `stop()` in its body, and members are destroyed only after the body, so the temporary folder still exists when the last copy is made.

Each name starts with the local time down to the millisecond, followed by the pid and the ending. The time makes a listing sort by run, and the pid separates simulators that end in the same millisecond in parallel test binaries. For a normal exit the ending is `exit` plus the code, and for a signal it is `signal` plus the number. When `waitpid` reports `ECHILD`, `status` still holds its initial 0, which would read as a clean exit, so that case gets `unknown` instead.

Take a simulator with pid 4711 that prints an error and exits with code 1 before its first line. Today `waitForExit(0)` reaps it, sets `m_pid` to -1 and returns true, and the code 1 is dropped. With the variable set to `/tmp/sim`, the return value is the same, but the folder now holds files such as `20250304-101500-123-4711-exit1.stdout` and the matching `.stderr`. If the same process is ended through `kill()` instead, the names contain `signal9`.

With the variable unset or empty, `keepOutput` returns before it touches the file system, so ordinary runs do no extra file work. A missing folder is created. If it cannot be created, or a copy fails, I ignore the failure on purpose, because a debugging aid must not turn a passing test into a failing one. A relative path is resolved against the test's working directory, which may differ between test binaries, so the comment recommends an absolute one. A child that is still not reaped when the wait runs out is not copied at that point, because its output may not be complete.

A test should set the variable to a fresh temporary folder, start the simulator, call `kill()`, and expect exactly two files, both with `signal9` in the name. The `.stdout` file should contain the first line as well, because the whole file is copied regardless of what `output()` has already taken. A second start and stop on the same object should bring the count to four, which pins that each run is kept under its own names. With the variable unset, the folder should stay empty.

@@ -5,11 +5,19 @@
  * device the test needs. Later output is read in pieces: an offset per file records how much has
  * been taken, so each call returns only new text. Stopping sends SIGCONT and SIGTERM, falls back
  * to SIGKILL, and reaps the child with waitpid so the pid is never signalled again.
+ *
+ * The temporary folder is gone once the test ends. To look at the output of a failed run, set
+ * HALVO_SIM_KEEP_OUTPUT to a folder, best as an absolute path: both files of each child are copied
+ * there when it has been reaped, under names that carry the time, the pid and how it ended, such as
+ * 20250304-101500-123-4711-exit1.stderr.
  */
 #include "SimProcess.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -28,10 +36,36 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 3000;
 constexpr int PollMs = 2;
+// Names the folder that keeps the children's output; unset or empty keeps nothing.
+constexpr char KeepOutputVariable[] = "HALVO_SIM_KEEP_OUTPUT";
+
+// How a reaped child ended, as a part of a file name: "exit0", "signal9". The status must come from
+// a waitpid without WUNTRACED, so it is always one of the two.
+QString endingName(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal%1").arg(WTERMSIG(status));
+    return QStringLiteral("exit%1").arg(WEXITSTATUS(status));
+}
+
+// Copies the files to the folder named by the variable, creating it if needed. The time comes first
+// in the name, so a listing shows the runs in order. A copy that fails is ignored: this only helps
+// to look into a failure and must not cause one.
+void keepOutput(const QStringList &files, pid_t pid, const QString &ending)
+{
+    const QString folder = qEnvironmentVariable(KeepOutputVariable);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString run = QStringLiteral("%1-%2-%3.").arg(time, QString::number(pid), ending);
+    for (const QString &file : files)
+        QFile::copy(file, QDir(folder).filePath(run + QFileInfo(file).fileName()));
+}
 } // namespace
 
 // Offsets are reset before spawning, so output() and errors() start from the new files that
-// O_TRUNC empties.
+// O_TRUNC empties. stop() has to come first: it is what keeps an earlier child's files, when that is
+// asked for, before they are emptied.
 QString SimProcess::startAndReadFirstLine(const QStringList &arguments)
 {
     stop();
@@ -149,12 +183,17 @@
     while (running()) {
         int status = 0;
         const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
-        if (reaped == m_pid || (reaped < 0 && errno == ECHILD))
+        if (reaped == m_pid || (reaped < 0 && errno == ECHILD)) {
+            // Every child that ends passes here once, and its output is complete now. After ECHILD
+            // the status was never filled in, so it says nothing about the ending.
+            const QString ending = reaped == m_pid ? endingName(status) : QStringLiteral("unknown");
+            keepOutput({m_files.filePath(OutputFile), m_files.filePath(ErrorFile)}, m_pid, ending);
             m_pid = -1;
-        else if (deadline.hasExpired())
+        } else if (deadline.hasExpired()) {
             return false;
-        else
+        } else {
             QThread::msleep(PollMs);
+        }
     }
     return true;
 }
